When two threads set the same current HVT identifier at nearly the same time, the store can keep a different value from the one the getter returns. The next launch then reports a wrong "last" identifier. The stored value must match the value set last, and getters must still not wait for the store.

Each setter that WF_HVT_CURRENT generates does two things: it assigns the member under mutex_, then it calls persist after that lock has ended. Nothing ties the order of the persist calls to the order of the assignments. Suppose one thread calls setTraceUUID("A") and another calls setTraceUUID("B"). The member can become "A" and then "B", while the second thread reaches persist first and the first thread follows. traceUUID() then returns "B", but the store ends with "A", and the next launch reads "A" as its lastTraceUUID(). Reports that carry the previous run's identifiers would then be matched against the wrong trace.

The simplest cure would be to call persist while mutex_ is held, but the comment above the macro rules that out, because readers would then wait for the store. Instead I take a second mutex for the whole body of the setter and keep the inner block for mutex_ as it is. Assignment and persist then form one step as far as other setters are concerned, while a getter still takes mutex_ alone. In the example, if "A" is assigned first, it is also persisted before "B" can be assigned, so both the member and the store end with "B".

The class declaration stays as it is, so the new mutex lives in this file and is shared by the three identifiers and by every instance. The price is that setting a match identifier may briefly wait for a trace identifier to be handed to the store. That should be short, since WFStorager queues its saves, and identifiers probably change rarely. Setters of a current value always take the new mutex before mutex_, and getters never take it, so these two locks cannot deadlock each other. Subscribers of a key are called asynchronously on their own queue, so a save does not re-enter a setter on the same thread. I allocate the mutex once and never destroy it, so that a setter running during process exit still finds it valid.

A test should have several threads call setTraceUUID with different texts on one instance, join them, and check that a new instance over the same store returns from lastTraceUUID() what traceUUID() returns on the first. Such a test catches the present fault only by chance, so it needs many rounds.

@@ -2,7 +2,9 @@
  * Keeps three identifiers of this run and three of the previous one in memory, and mirrors only
  * this run's to the store. The constructor reads the stored texts into the "last" members, and
  * from then on each setter of a current value overwrites the same keys for the next launch to
- * find. One mutex guards the members, but store calls are made outside it.
+ * find. One mutex guards the members, but store calls are made outside it. A second one lets only
+ * one setter of a current value run at a time, so the store gets the values in the order in which
+ * the members took them.
  */
 #include "core/WFRuntimeInterfaceForHVT.h"
 
@@ -51,14 +53,27 @@
   }
 }
 
-// The inner block ends the lock before persist, so readers never wait for the store. The member
-// gets a copy because v is still needed for that call.
+namespace {
+
+// Held by a setter of a current value from the assignment to the end of persist. Without it, two
+// threads setting one identifier could persist in the opposite order, and the next launch would
+// find the older value. Getters never take it. Never destroyed, like the shared instance.
+std::mutex& setterMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+}  // namespace
+
+// The inner block ends the lock on mutex_ before persist, so readers never wait for the store;
+// only other setters do. The member gets a copy because v is still needed for that call.
 #define WF_HVT_CURRENT(Getter, Setter, member, key)                       \
   std::optional<std::string> WFRuntimeInterfaceForHVT::Getter() const {   \
     std::lock_guard<std::mutex> lock(mutex_);                             \
     return member;                                                        \
   }                                                                       \
   void WFRuntimeInterfaceForHVT::Setter(std::optional<std::string> v) {   \
+    std::lock_guard<std::mutex> setterLock(setterMutex());                \
     {                                                                     \
       std::lock_guard<std::mutex> lock(mutex_);                           \
       member = v;                                                         \
